The webhook delivery tests spell out the same two checks again and again. Three tests each test by hand that the processor wrote exactly one event with a given type and details, and two tests step the clock by hand to show that connecting is off 1 ms before a wait ends and on at its end. Please state each of these checks once, so that a test shows only its own values and the copies cannot drift apart. Nothing may be checked less strictly. It is fine if a wrong event count no longer stops a test's remaining cases.

The delivery tests have two check sequences that keep recurring. The first reads the processor's events since `before` through `OwnEvents`, asserts that there is exactly one, compares its `Type`, and compares `DetailTexts(own[0])` with an expected vector. It occurs for `Type_ConnectionFailed`, `Type_Restored` and `Type_EventWebHookProcessingFailed`. The second moves `m_Now` to 1 ms before the end of a wait, expects `ConnectingEnabled()` to be false, moves `m_Now` by 1 more, and expects it to be true. It occurs in the retry schedule test and again for the 10 second pause.

Nothing in these copies is wrong today, and the cost is in reading and maintaining them. In each place the values that matter, which are a type and a few details or a length of time, sit among lines that are identical elsewhere. If someone tightens one copy, for example by checking one more member of the event, the other two stay behind without any sign of it. The clock sequence also depends on a `- 1` followed by a `+= 1`, which is easy to get slightly wrong when it is copied.

I put both checks into the `WebHookDeliveryTest` fixture, right after `OwnEvents`. `ExpectOneOwnEvent` takes the event ID to start after, the expected type and the expected detail texts. It can be static, because it needs only `OwnEvents` and `DetailTexts`. `ExpectHeldBackFor` takes the processor and a length of time in milliseconds, and it has to be an ordinary member because it moves `m_Now`. Free functions would be a worse fit, since the clock and `OwnEvents` both belong to the fixture.

A helper that returns the single event and leaves the comparisons to the test would be an alternative. However, gtest's `ASSERT_EQ` can be used only in a function returning void, so such a helper would need another way to report a missing event. Each caller would also still write the type and detail comparisons itself. A void function that performs the whole check avoids both problems, and its `ASSERT_EQ` still protects the `own[0]` accesses that follow it.

The expected details are currently built by hand, as in `"12105=" + url`. The shared test support already has `Detail(detailID, value)`, which returns the number, an equals sign and the value, and is meant to match what `DetailTexts` writes. I use it for the expected values, so these tests no longer repeat that text format. The resulting strings are the same: `Detail(12107, c.Logged)` with "Expected eventFilter member" gives "12107=Expected eventFilter member", exactly as the concatenation does.

In the loop that separates delivered from failed cases, the failure check shrinks to one call, and that makes the current layout look backwards. At present the longer success branch is nested under `if (delivered)` and ends in `continue`, with the failure checks after it. I turn this round, so a case that is not delivered checks its event and continues, and the success checks follow at loop level. The same checks run for each kind of case as before. The local `own` is then needed only by the success path, so it becomes a direct `OwnEvents(before).empty()`.

Take a failed case with `CurlCode` "0", `CurlText` "No error" and `HttpStatus` "204". Under the present lines `delivered` is false, the nested block is skipped, and the one event must carry the URL under 12105, followed by "12106=0", "12107=No error" and "12108=204". Under the new lines the guard is entered, and `ExpectOneOwnEvent` receives the same four texts in the same order together with the same type. A case with an empty `CurlCode` passes the guard and must still find no event of the processor's own.

For the clock, suppose `m_Now` is 1000000 and the listed wait is 20000. The present lines set `m_Now` to 1019999, expect connecting to be off, then set it to 1020000 and expect it to be on. `ExpectHeldBackFor(*processor, 20000)` goes through the same two instants and leaves the clock at 1020000. That last point matters in the schedule test, because the next pass of the loop starts from that time, so I state it in the helper's comment.

One difference shows only when a test fails. A fatal assertion inside a helper leaves the helper, not the test body, so a wrong event count in one case no longer ends the loop over the remaining cases. I accept that for the table-driven tests, since every other case then reports its own result as well. In the `Type_Restored` test the check is the last statement, so nothing runs after it in either form.

A failure is now also reported at a line in the fixture instead of a line in the test. For the settings cases and the retry schedule this is harmless, because gtest prints the active `SCOPED_TRACE` text along with the failure, and both loops probably set one at the start of each pass. The pause test and the `Type_Restored` test each make a single call to their helper, so the test name alone points to the right place.

The count assertion in the schedule loop, `ASSERT_EQ(1u, OwnEvents(before).size())`, stays as it is. It checks neither type nor details, so moving it to the new helper would add expectations that this test does not state today. The comment below it describes the off and on instants, which now belong to the helper, so I shorten it to say that the wait holds connecting back. The comparison with `GetRetryRemainingMs()` remains in the test, because the pause test has no matching check.

No new case is needed, since the existing tests exercise both helpers with real values. What they must keep pinning down is the exact count of one, the type, the full ordered list of details, and both sides of the 1 ms boundary. The type parameter is an `int`, as is `Type` in the event record. The `ID` constants are compared with that member today, so they are probably `int` as well, which compiling will confirm.

@@ -445,6 +445,22 @@
             if (event.Type >= 12003 && event.Type <= 12005) own.push_back(event);
         return own;
     }
+    // The processor wrote exactly one event since `after`, of this type and with these details, which
+    // are given as DetailTexts writes them.
+    static void ExpectOneOwnEvent(int64_t after, int type, const std::vector<std::string>& details) {
+        const auto own = OwnEvents(after);
+        ASSERT_EQ(1u, own.size());
+        EXPECT_EQ(type, own[0].Type);
+        EXPECT_EQ(details, DetailTexts(own[0]));
+    }
+    // Connecting is still off 1 ms before `waitMs` have passed and on once they have. The clock is left
+    // at the end of the wait.
+    void ExpectHeldBackFor(KnaEventWebHookProcessor& processor, int64_t waitMs) {
+        m_Now += waitMs - 1;
+        EXPECT_FALSE(processor.ConnectingEnabled());
+        m_Now += 1;
+        EXPECT_TRUE(processor.ConnectingEnabled());
+    }
 
     TestDataDir m_Data;
     WebHookReceiver m_Receiver;
@@ -555,24 +571,21 @@
         EXPECT_EQ(received + (c.Url.empty() ? 1 : 0), m_Receiver.RequestCount());
         const bool delivered = c.CurlCode.empty();
         EXPECT_EQ(delivered ? before : 0, StoredLastID());
-        const auto own = OwnEvents(before);
-        if (delivered) {
-            EXPECT_TRUE(own.empty());
-            const ReceivedRequest request = m_Receiver.Requests().back();
-            // With no credentials and no secret, authorization and signature are empty, hence the
-            // two trailing spaces.
-            EXPECT_EQ("POST /hook application/json  ",
-                      request.Method + " " + request.Path + " " + request.Header("content-type") + " " +
-                          request.Header("authorization") + " " + request.Header("webhook-signature"));
-            processor->Process(); // nothing new: nothing is sent
-            EXPECT_EQ(received + 1, m_Receiver.RequestCount());
+        if (!delivered) {
+            ExpectOneOwnEvent(before, KeynodeWebApi::Type_ConnectionFailed.ID,
+                              {Detail(12105, url), Detail(12106, c.CurlCode), Detail(12107, c.CurlText),
+                               Detail(12108, c.HttpStatus)});
             continue;
         }
-        ASSERT_EQ(1u, own.size());
-        EXPECT_EQ(KeynodeWebApi::Type_ConnectionFailed.ID, own[0].Type);
-        EXPECT_EQ((std::vector<std::string>{"12105=" + url, "12106=" + c.CurlCode, "12107=" + c.CurlText,
-                                            "12108=" + c.HttpStatus}),
-                  DetailTexts(own[0]));
+        EXPECT_TRUE(OwnEvents(before).empty());
+        const ReceivedRequest request = m_Receiver.Requests().back();
+        // With no credentials and no secret, authorization and signature are empty, hence the two
+        // trailing spaces.
+        EXPECT_EQ("POST /hook application/json  ",
+                  request.Method + " " + request.Path + " " + request.Header("content-type") + " " +
+                      request.Header("authorization") + " " + request.Header("webhook-signature"));
+        processor->Process(); // nothing new: nothing is sent
+        EXPECT_EQ(received + 1, m_Receiver.RequestCount());
     }
 }
 
@@ -599,10 +612,7 @@
     EXPECT_EQ(2u, m_Receiver.RequestCount());
     EXPECT_EQ(0, processor->GetConnectState());
     EXPECT_EQ(before, StoredLastID()); // the failure's own event went along
-    const auto own = OwnEvents(before);
-    ASSERT_EQ(1u, own.size());
-    EXPECT_EQ(KeynodeWebApi::Type_Restored.ID, own[0].Type);
-    EXPECT_EQ((std::vector<std::string>{"12105=" + m_Receiver.Url()}), DetailTexts(own[0]));
+    ExpectOneOwnEvent(before, KeynodeWebApi::Type_Restored.ID, {Detail(12105, m_Receiver.Url())});
 }
 
 // Each unusable value makes LoadProperties return false and write one processing-failed event,
@@ -627,10 +637,8 @@
         const int64_t before = LastEventID();
         KnaEventWebHookProcessor processor(false);
         EXPECT_FALSE(processor.LoadProperties());
-        const auto own = OwnEvents(before);
-        ASSERT_EQ(1u, own.size());
-        EXPECT_EQ(KeynodeWebApi::Type_EventWebHookProcessingFailed.ID, own[0].Type);
-        EXPECT_EQ((std::vector<std::string>{"12107=" + c.Logged}), DetailTexts(own[0]));
+        ExpectOneOwnEvent(before, KeynodeWebApi::Type_EventWebHookProcessingFailed.ID,
+                          {Detail(12107, c.Logged)});
     }
 }
 
@@ -663,12 +671,9 @@
             processor->Process();
             ASSERT_EQ(1u, OwnEvents(before).size());
             // Each failure writes one event of the processor's own and leaves exactly the listed
-            // wait. Connecting is still off 1 ms before the wait ends and on at its end.
+            // wait, which then holds connecting back.
             EXPECT_EQ(c.Waits[failure], processor->GetRetryRemainingMs());
-            m_Now += c.Waits[failure] - 1;
-            EXPECT_FALSE(processor->ConnectingEnabled());
-            m_Now += 1;
-            EXPECT_TRUE(processor->ConnectingEnabled());
+            ExpectHeldBackFor(*processor, c.Waits[failure]);
         }
     }
 }
@@ -694,10 +699,7 @@
     // A new delay setting, unlike a new interval, resets the connect state on reload.
     processor->LoadProperties();
     EXPECT_EQ(0, processor->GetConnectState());
-    m_Now += 10 * kSecond - 1;
-    EXPECT_FALSE(processor->ConnectingEnabled());
-    m_Now += 1;
-    EXPECT_TRUE(processor->ConnectingEnabled());
+    ExpectHeldBackFor(*processor, 10 * kSecond);
 }
 
 } // namespace
